The controller loss tests look at one connection per controller, so they say nothing about what a loss leaves behind. After a silent phone ends the connection, the microphone and the playout timer should be shown to be released, and the same controller should be able to connect again, receive audio and end with the user's own result. Also missing are a user's Disconnect while the phone is silent, and a microphone that fails to open once but works on the next connection. Users reconnect without restarting the program, so these cases matter. Existing checks and time limits must stay.

Every test here goes through the fixture's connect(), which builds a new MicController and waits for two reports. The silent-phone test then checks the reports, the measured wait between 8500 and 11000 ms, and that rx is 0. After that it ends. It never asks whether the microphone was closed, whether the timer was removed, or whether the controller is still usable.

Those are the places where a loss can do lasting damage. The controller's header says that the flags of a connection's stop are cleared by a new connection, and that the 0 stored by the user's Disconnect is not replaced by failures the loops meet on their way out. Both statements describe state that outlives one step of a connection. A stale flag or result would only show up in a second connection, or in a stop that meets a waiting receive loop.

The fixture cannot express a second connection as it stands. Calling connect() again would replace the controller, which is exactly the object whose leftover state is of interest. The fixed count is wrong as well: after a complete first connection the recorder holds four reports, so waitForCount(2) returns at once and the getState() check runs while the controller may still be Connecting. I therefore want the waiting to be relative to the number of reports already recorded. With 0 reports it waits for 2, as today; with 4 it waits for 6.

So connect() keeps its job of building the controller and hands the rest to connectAgain(), which works on the controller the test already has. The stop needs the same relative counting, because a second user stop finishes at report 8 and not at 4. stopAsUser() does that with requestStop(0). The device test that already stops this way can use it without changing what it waits for: its count is 2 at that point, so it still waits for 4. Clearing the recorder between connections would be another way, but ReportRecorder has no such call, and the full history is useful when a test fails.

The silent connection is expensive, since it waits out about 9 s of real time-outs, and its comment says it is the only controller test that does so. I want to keep that true, so the check of the next connection belongs at the end of that same test and not in a second one that waits again. The time is measured before any of the new steps, so the existing bounds are unaffected.

For the release itself, the fakes already record what I need. The manual clock is not ticked during the silence, so there should be no writes, and the microphone's calls should be exactly "open", "run", "stop", "close". A tick after Disconnected should return false, because ManualClock returns false when no listener is registered. I compare the calls before connecting again, as the log accumulates over connections.

For the second connection, the phone must first see the old one end, which waitForDisconnect() bounds. Then setFaults({}) switches the silence off. The first connection received nothing, so reaching two received frames can only come from the second connection. After the user's stop the last report must be Disconnected with RESULT_OK; a leftover RESULT_NO_AUDIO, which is -21, would fail there. I check only that last report, since the final result is what a leftover would spoil.

The user's stop during silence deserves its own test, because the receive loop is then probably blocked in a media wait and may meet a failure as the link goes away. The expected reports are the ordinary four, ending in 0. I wait for the clock to run before stopping, so that the controller has finished starting its outputs and the expected microphone calls are definite. The test does not depend on how quickly a pending wait is interrupted: stopAsUser() allows kConnectWait, which is 10 s, and I leave promptness unmeasured because nothing here states a figure for it.

The microphone that does not open is the other gap. Today's test proves that the connection plays on without it, with "open failed" as the only call. It does not show that the failure is forgotten afterwards. The new case lets the first connection fail to open the device, sets opens to true while the controller is Disconnected, and connects again. One tick should then leave four entries: "open failed", "open", "run" and a write. I match only the prefix "write ", because whether that tick carries a decoded frame or the initial silence depends on timing, and so the sample count may differ.

What these tests should pin down is therefore narrow: outputs released after a loss, the user's result kept during silence, and a fresh start on the next connection. They rest on the media port being free again once Disconnected is reported, which is probably so because the controller releases its link as part of the stop. I leave the test of the held write alone, since it needs to look between the third and fourth report and stopAsUser() would hide that moment.

@@ -14,13 +14,29 @@
     return {{Connecting, RESULT_OK}, {Connected, RESULT_OK}, {Disconnecting, RESULT_OK}, {Disconnected, result}};
 }
 
+// The microphone's calls over a connection whose clock never ticked.
+const std::vector<std::string> kCallsWithoutTicks = {"open", "run", "stop", "close"};
+
 class MicControllerLoss : public PhoneFixture {
   protected:
     void connect(bool realTimer = false) {
         controller = std::make_unique<MicController>(&recorder, fakes.make(realTimer));
+        connectAgain();
+    }
+
+    // Connects the controller the test already has.
+    void connectAgain() {
+        const size_t before = recorder.reports().size();
         ASSERT_EQ(controller->connect(), 0);
-        ASSERT_TRUE(recorder.waitForCount(2, kConnectWait));
+        ASSERT_TRUE(recorder.waitForCount(before + 2, kConnectWait));
         ASSERT_EQ(controller->getState(), Connected);
+    }
+
+    // The user's Disconnect, up to the report of Disconnected.
+    void stopAsUser() {
+        const size_t before = recorder.reports().size();
+        controller->requestStop(0);
+        ASSERT_TRUE(recorder.waitForCount(before + 2, kConnectWait));
     }
 
     ReportRecorder recorder;
@@ -30,7 +46,8 @@
 
 // The Wi-Fi media stream's real wait: three receive attempts of 3 s each,
 // each wait started afresh, end a silent connection after about 9 s. The
-// one controller test that waits out real time-outs.
+// one controller test that waits out real time-outs, so it also looks at what
+// the loss leaves behind: released outputs and a controller that connects again.
 TEST_F(MicControllerLoss, SilentWifiPhoneEndsAfterThreeMediaWaits) {
     using Clock = std::chrono::steady_clock;
     startSilentPhone();
@@ -43,6 +60,16 @@
     EXPECT_GE(waited, 8500);
     EXPECT_LE(waited, 11000);
     EXPECT_EQ(receptionStats().rx.load(), 0);
+    EXPECT_EQ(fakes.mic->callsCopy(), kCallsWithoutTicks);
+    EXPECT_FALSE(fakes.clock->tick());
+
+    ASSERT_TRUE(phone->waitForDisconnect(kConnectWait));
+    phone->setFaults({});
+    connectAgain();
+    ASSERT_TRUE(waitForRx(2));
+    ASSERT_TRUE(fakes.clock->waitForRunning(kConnectWait));
+    stopAsUser();
+    EXPECT_EQ(recorder.reports().back(), Report(Disconnected, RESULT_OK));
 }
 
 TEST_F(MicControllerLoss, DeviceThatDoesNotOpenLeavesTheConnectionPlaying) {
@@ -54,11 +81,43 @@
     Settings::setPlayLocally(true);
     EXPECT_TRUE(fakes.clock->tick());
     Settings::setPlayLocally(false);
-    controller->requestStop(0);
-    ASSERT_TRUE(recorder.waitForCount(4, kConnectWait));
+    stopAsUser();
     EXPECT_EQ(recorder.reports(), kEndedWith(0));
     EXPECT_EQ(fakes.mic->callsCopy(), std::vector<std::string>{"open failed"});
     EXPECT_EQ(fakes.speaker->buffersCopy().size(), 1u);
+}
+
+// A failed open counts for its own connection: the next one tries again.
+TEST_F(MicControllerLoss, DeviceThatDidNotOpenIsTriedOnTheNextConnection) {
+    startPhone();
+    fakes.mic->opens = false;
+    connect();
+    ASSERT_TRUE(fakes.clock->waitForRunning(kConnectWait));
+    stopAsUser();
+    fakes.mic->opens = true;
+    connectAgain();
+    ASSERT_TRUE(fakes.clock->waitForRunning(kConnectWait));
+    EXPECT_TRUE(fakes.clock->tick());
+    const auto calls = fakes.mic->callsCopy();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "open failed");
+    EXPECT_EQ(calls[1], "open");
+    EXPECT_EQ(calls[2], "run");
+    EXPECT_EQ(calls[3].rfind("write ", 0), 0u);
+    stopAsUser();
+    EXPECT_EQ(recorder.reports().back(), Report(Disconnected, RESULT_OK));
+}
+
+// The user disconnects while the phone is silent: whatever the media wait
+// ends with, the result is the user's.
+TEST_F(MicControllerLoss, UserStopDuringSilenceKeepsItsResult) {
+    startSilentPhone();
+    connect();
+    ASSERT_TRUE(fakes.clock->waitForRunning(kConnectWait));
+    stopAsUser();
+    EXPECT_EQ(recorder.reports(), kEndedWith(RESULT_OK));
+    EXPECT_EQ(fakes.mic->callsCopy(), kCallsWithoutTicks);
+    EXPECT_FALSE(fakes.clock->tick());
 }
 
 // The system timer's thread is inside a microphone write when the stop
